The loopback benchmark compares lwIP with the host kernel only for 64 MiB sent in 16 KiB writes. Writes that large hide the cost the stack pays on each send call, and firmware often sends much smaller pieces. Please also measure the same 64 MiB transfer in 1 KiB and 4 KiB writes on both sides, and print an lwIP / host ratio for each of those sizes after the table. A ratio should appear whenever both of its sides ran, even if another pair did not. The existing benchmark names and the wording of the existing ratio line must stay as they are.

Today the measured function calls `transfer(kBytes, kChunk)`, where `kBytes` is 64 MiB and `kChunk` is 16 KiB. Both constants are fixed, so the benchmark answers one question: how fast each side moves bulk data when the sender hands over large buffers. `Finalize` then looks up one host entry and one lwIP entry by full name and prints a single ratio.

That leaves out the per-call cost. A 64 MiB transfer in 16 KiB writes takes 4096 send calls, while the same transfer in 1 KiB writes takes 65536. Whatever each side spends on entering the stack, locking, queueing and waking the other thread is multiplied by sixteen, while the payload stays the same. The two sides probably do not pay the same price per call, so the ratio at 16 KiB says little about the ratio at 1 KiB. Both transfer functions already take the chunk as a parameter and are documented as sending in writes of `chunk` bytes, so the measurement needs nothing new from them.

I choose 1 KiB and 4 KiB and deliberately go no higher than 16 KiB. Smaller writes are where the missing information lies. A larger chunk could also run into a buffer limit inside one of the transfer implementations, which I would have to check first. Both sizes divide 64 MiB exactly, so the last write is never a short one. Keeping the volume at 64 MiB means that the only thing that differs from the existing measurement is the write size.

The obvious alternative is to give the existing benchmarks an argument and register three sizes on them. That would put the argument into their names, so `tcp_loopback_64MiB/host/iterations:3/manual_time` would no longer exist, and anything that filters or compares by that name would lose it. I therefore keep the two existing registrations untouched and add a second pair, `tcp_loopback_small_writes/host` and `tcp_loopback_small_writes/lwip`. The new pair takes its chunk from an argument labelled `chunk`. A filter for the old names does not pick up the new runs either, because the prefixes differ.

The timing loop should exist only once. I move it into a template named `measure` that takes the chunk as an ordinary parameter, and `tcp_loopback` becomes a call with `kChunk`. The small-write benchmark calls the same template with `state.range(0)`. I cannot simply read `state.range(0)` in one shared benchmark function, because the existing registrations carry no argument and there would be nothing to read. A negative result still leads to `SkipWithError` for either kind of benchmark, since that check sits in the shared loop.

Printing needs more care than repeating the present block. The current code returns from `Finalize` as soon as either entry is missing, or when the lwIP time is not positive. If I appended the new ratios after that return, a run filtered to the small writes would print none of them. I put the lookup, the guard and the `fprintf` into a private `print_ratio`, so that the guard skips only the ratio in question. `Finalize` then calls it once for the existing pair and once for each entry of `kSmallChunks`, and flushes `stdout` at the end.

An example shows the effect. Suppose the host needs 100 ms and lwIP 400 ms per transfer with 16 KiB writes. The present code prints 0.250 followed by `(64 MiB per transfer)`, and the new code prints the same line. Suppose further that with 1 KiB writes the host needs 200 ms and lwIP 1000 ms. The present code has no such measurement. The new code finds both entries under `/chunk:1024/iterations:3/manual_time` and prints 0.200 followed by `(64 MiB per transfer, 1 KiB writes)`.

The lookup depends on how the library composes names: the argument comes after the registered name, followed by the iteration count and the `manual_time` marker. If the argument label or the iteration count changes in a registration, the matching string in `Finalize` (label) or `print_ratio` (iteration count) has to change with it, otherwise the ratio silently disappears. The existing code already has this dependency for the iteration count. The sizes themselves cannot drift apart, because the registrations and the loop in `Finalize` both read `kSmallChunks`.

The cost is a longer run: four more measurements of three transfers each, and the 1 KiB ones are probably the slowest. To verify the change, a full run should show six rows and three ratio lines, with the old line first and its wording intact. A run filtered to `small_writes` should print two ratios, and a run filtered to only one side should print no ratio at all. The two comments that speak of a single ratio also need the plural.

@@ -1,6 +1,6 @@
 /* TCP throughput over the stack's loopback interface (two firmware threads) beside the same
- * transfer over the host kernel's loopback, measured in the same run; the ratio is printed after
- * the table. */
+ * transfer over the host kernel's loopback, measured in the same run, in large writes and in small
+ * ones; the ratios are printed after the table. */
 
 #include "host_loopback.h"
 #include "lwip_loopback.h"
@@ -15,10 +15,12 @@
 
 constexpr size_t kBytes = 64u << 20;
 constexpr size_t kChunk = 16u << 10;
+/* Writes small enough for the cost of each send call to show. */
+constexpr size_t kSmallChunks[] = {1u << 10, 4u << 10};
 
-template <double (*transfer)(size_t, size_t)> void tcp_loopback(benchmark::State& state) {
+template <double (*transfer)(size_t, size_t)> void measure(benchmark::State& state, size_t chunk) {
     for (auto _ : state) {
-        const double seconds = transfer(kBytes, kChunk);
+        const double seconds = transfer(kBytes, chunk);
         if (seconds < 0) {
             state.SkipWithError("transfer failed");
             break;
@@ -26,6 +28,15 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
+}
+
+template <double (*transfer)(size_t, size_t)> void tcp_loopback(benchmark::State& state) {
+    measure<transfer>(state, kChunk);
+}
+
+template <double (*transfer)(size_t, size_t)>
+void tcp_loopback_small_writes(benchmark::State& state) {
+    measure<transfer>(state, (size_t)state.range(0));
 }
 
 BENCHMARK_TEMPLATE(tcp_loopback, host_loopback_transfer)
@@ -39,7 +50,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-/* Keeps each run's time per transfer so the ratio can be printed after the table. */
+BENCHMARK_TEMPLATE(tcp_loopback_small_writes, host_loopback_transfer)
+    ->Name("tcp_loopback_small_writes/host")
+    ->ArgName("chunk")
+    ->Arg(kSmallChunks[0])
+    ->Arg(kSmallChunks[1])
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(tcp_loopback_small_writes, lwip_loopback_transfer)
+    ->Name("tcp_loopback_small_writes/lwip")
+    ->ArgName("chunk")
+    ->Arg(kSmallChunks[0])
+    ->Arg(kSmallChunks[1])
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/* Keeps each run's time per transfer so the ratios can be printed after the table. */
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -52,20 +80,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto host = times_.find("tcp_loopback_64MiB/host/iterations:3/manual_time");
-        const auto lwip = times_.find("tcp_loopback_64MiB/lwip/iterations:3/manual_time");
+        print_ratio("tcp_loopback_64MiB", "", "64 MiB per transfer");
+        for (const size_t chunk : kSmallChunks) {
+            print_ratio(
+                "tcp_loopback_small_writes",
+                "/chunk:" + std::to_string(chunk),
+                "64 MiB per transfer, " + std::to_string(chunk >> 10) + " KiB writes"
+            );
+        }
+        fflush(stdout);
+    }
+
+  private:
+    /* Prints nothing unless both sides of the comparison ran. */
+    void print_ratio(
+        const std::string& name, const std::string& args, const std::string& what
+    ) const {
+        const std::string suffix = args + "/iterations:3/manual_time";
+        const auto host = times_.find(name + "/host" + suffix);
+        const auto lwip = times_.find(name + "/lwip" + suffix);
         if (host == times_.end() || lwip == times_.end() || lwip->second <= 0) {
             return;
         }
         fprintf(
             stdout,
-            "ratio TCP loopback throughput lwIP / host kernel = %.3f (64 MiB per transfer)\n",
-            host->second / lwip->second
+            "ratio TCP loopback throughput lwIP / host kernel = %.3f (%s)\n",
+            host->second / lwip->second,
+            what.c_str()
         );
-        fflush(stdout);
     }
 
-  private:
     std::map<std::string, double> times_;
 };
 
